The rescue tests look at the map only once a run has ended, even when that run was stopped. A process that is killed or loses power gets no such ending: what remains is whichever map was saved last, next to the target as it was then. We need coverage that maps saved during an image or drive rescue claim only sectors the target already holds, that an image rescue can resume from each of them to the same image, and that they are saved often enough. Resuming a finished drive rescue to fill in a lost sector should be covered too.

The rescue's central promise is that its map never claims a sector that the target does not hold. At present the helpers check that promise at one moment only. `map()` decodes `files.map`, which is the text of the last map saved, and `sectors_with` builds its sets from that. A test calls them after `run()` has returned, so the program has already had the chance to save a closing map.

The stop test follows the same pattern. It arranges a Ctrl-C or a termination signal, lets the run end, and compares each sector that the map calls finished with the source. That is a good check of an orderly stop. A kill or a power cut is different, because no closing code runs. The state left behind is some earlier map, plus whatever the image held at that time.

A concrete fault shows the gap. Suppose a map saved in the middle of a run marks sector 150 as finished, but the image receives that sector only with a later write. By the end of the run the image is correct and so is the last map. The present comparison reads the last map and the final image, so it passes. After a power cut between the two writes, a resume would trust the map, skip sector 150 and leave it wrong for good.

With the new check the same fault is caught. The map text is kept together with a copy of the image taken as that map is saved, and `expect_truth` compares the two. Sector 150 starts at byte 150 * 512 = 76800, the 512 bytes there differ from the source, and the test fails with "the map claims sector 150". The fault only exists for a short time, so the target has to be examined during that time.

To get at that moment I derive `WatchedRescueFiles` from `MemoryRescueFiles` and override `write_map`. It lets the base class store the text first and calls `on_map_save` only when that succeeded, so a map whose write fails is never treated as saved. `MemoryRescueFiles` already collects every map text in `saved`, but the texts alone are not enough. They would have to be compared with the final target, and that hides exactly the fault I am after. Keeping the hook in a derived struct here also leaves the shared support type as it is.

The helpers have to work on any map text, not only on the last one. I therefore split decoding into a static `decode` and the set building into a static `sectors_in`. `map()` and `sectors_with(status)` keep their signatures and their results, so the tests that call them need no change. A text that cannot be decoded still throws, because sets taken from an empty map would prove nothing.

The comparison loop from the stop test moves into `expect_truth`, so that both kinds of test apply one definition of a truthful map. It stays one-directional: a sector that was copied but is not yet marked finished is harmless, since a resume reads it again. It also checks that the sector lies inside the target before comparing, because a copy taken in the middle of a run could be too short. A fatal assertion inside a helper only leaves the helper, so the stop test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the first false claim.

How many maps a run saves depends on the clock. The scripted clock moves only when the script moves it, so an ordinary run here mostly saves maps for reasons other than elapsed time. `slow_clock` moves on by `RESCUE_MAP_SAVE_TICKS` each time it is read, which makes a save due whenever the rescue asks for the time. That gives many moments to examine without naming a chunk size or an exact number of saves.

The main new test rescues a volume on which sectors 200 and 1500 never read, and keeps each saved map with the image of that moment. I require at least four moments: the first map, one after each of the two chunks with a bad sector, and the final one. For each moment the image must have its full length with the trailer, the map must be truthful, and the number of finished sectors must not fall below that of the map before.

Truth alone does not show that the state is usable, so each moment is also placed on a fresh machine as if the process had died there. The same two sectors are bad, the image and the map are the copies, and the rescue runs again. It must end with `ERR_RESCUE_INCOMPLETE`, ask no overwrite question, produce the uninterrupted image byte for byte, and list 200 and 1500 as bad. Comparing the whole file covers the trailer as well. The cost is one short in-memory run per saved map, which I find acceptable.

How much work a kill loses depends on the age of the last map, so a second test covers when maps are saved. With a clock that stands still, some saved map must already show sector 200 as bad while other sectors are still not tried. A rescue that saved only at its start and end would fail this check, because its last map has no untried sectors left. With the slow clock the same rescue must save more maps than with the still one. I compare the two counts instead of fixing a number, so that a different chunk size does not break the test.

The drive target needs its own case. The drive test just before the interface tests ends with a rescue stopped part-way and checks that the root directory stays written, but it does not start that rescue again. The new test loses sector 200 in the first run, heals it, and resumes onto the same drive. The resume must read sector 200 alone, in a single-sector transfer, end without an error status, and write a list that says "Unreadable sectors: 0 of 2,880".

On a drive, sector 0 needs an exception. The target keeps its own BPB, so its boot sector is not meant to equal the source's. `expect_truth` therefore takes the first sector to compare, and the drive test passes 1. Its final comparison also starts one sector in. The hook stays installed through both runs, so the maps saved by the resume are checked against the drive as well.

One point I leave open on purpose is whether a resume onto a drive asks for confirmation again. The first run gets its "y" typed ahead. For the resume the "y" is given with `when_waiting`, which delivers it only if the program really waits, so the test holds either way. What it pins down is the data, the reads and the list.

@@ -1,11 +1,14 @@
 // The rescue on the scripted machine: sectors that fail once, twice or
 // always, whole chunks, the FAT, the root and the data; the map it leaves on
-// every way out; the resume; the list of what was lost; its refusals.
+// every way out and each one it saves before that; the resume, after a kill
+// too; the list of what was lost; its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "dos/little_endian.h"
 #include "engine/checksums.h"
@@ -23,6 +26,24 @@
 // The image file is one sector longer than this, because a trailer follows the volume's 2,880
 // sectors.
 constexpr uint32_t VOLUME_BYTES = 2880 * SECTOR;
+
+// The map and list files with a look at the moment a map is saved: the target can be examined as
+// it is just then, which is what a kill at that moment would leave.
+struct WatchedRescueFiles : MemoryRescueFiles {
+    std::function<void(const std::string&)> on_map_save;  // not called for a write that fails
+
+    bool write_map(std::string_view text) override {
+        const bool kept = MemoryRescueFiles::write_map(text);
+        if (kept && on_map_save) on_map_save(*map);
+        return kept;
+    }
+};
+
+// A clock that moves on by a whole save interval each time it is read, as if the disk were very
+// slow: a map is due whenever the rescue asks for the time.
+std::function<int32_t()> slow_clock() {
+    return [ticks = int32_t{0}]() mutable { return ticks += RESCUE_MAP_SAVE_TICKS; };
+}
 
 // One scripted machine with the source volume on C: and the rescue's map and list files held in
 // memory. The program keeps a pointer to the member files, so a bench must stay where it was
@@ -72,23 +93,37 @@
         image.resize(std::min<std::size_t>(image.size(), VOLUME_BYTES));
         return image;
     }
-    // Decodes the map last saved. With no map, or one that can't be decoded, it throws and so ends
-    // the test, since sector sets taken from an empty map would mean nothing.
-    DecodedMap map() const {
+    // Decodes the text of a map. One that can't be decoded throws and so ends the test, since
+    // sector sets taken from an empty map would mean nothing.
+    static DecodedMap decode(const std::string& text) {
         std::string error;
-        std::optional<DecodedMap> decoded = decode_rescue_map(files.map.value_or(""), error);
+        std::optional<DecodedMap> decoded = decode_rescue_map(text, error);
         if (!decoded) throw std::runtime_error("no map: " + error);
         return *decoded;
     }
-    // The sectors the map gives a status.
-    std::set<uint32_t> sectors_with(BlockStatus status) const {
+    // The map last saved; when there is none, this throws too.
+    DecodedMap map() const { return decode(files.map.value_or("")); }
+    // The sectors a map gives a status.
+    static std::set<uint32_t> sectors_in(const DecodedMap& decoded, BlockStatus status) {
         std::set<uint32_t> sectors;
-        const DecodedMap decoded = map();
         for (const MapBlock& block : decoded.map.blocks())
             if (block.status == status)
                 for (uint64_t pos = block.pos; pos < block.pos + block.size; pos += SECTOR)
                     sectors.insert(static_cast<uint32_t>(pos / SECTOR));
         return sectors;
+    }
+    // The sectors the map last saved gives a status.
+    std::set<uint32_t> sectors_with(BlockStatus status) const { return sectors_in(map(), status); }
+    // Checks a map's text against the target's bytes, from sector first on. Checked in one
+    // direction only. A finished sector must hold the source's data, while a sector that was
+    // copied but is not yet marked finished is allowed: the resume just reads it again.
+    void expect_truth(const std::string& text, const std::vector<uint8_t>& target, uint32_t first = 0) const {
+        for (uint32_t s : sectors_in(decode(text), BlockStatus::finished)) {
+            if (s < first) continue;
+            const std::size_t at = std::size_t{s} * SECTOR;
+            ASSERT_LE(at + SECTOR, target.size()) << "the map claims sector " << s;
+            ASSERT_EQ(std::memcmp(target.data() + at, source.data() + at, SECTOR), 0) << "the map claims sector " << s;
+        }
     }
     // Counts read transfers whose range holds the sector, so a chunk read counts as well as a
     // single-sector one. A read of 96 sectors from 193 touches 200, as 193 <= 200 < 289. With
@@ -101,7 +136,7 @@
 
     // Declared before bench and so destroyed after it, which keeps the program's pointer to it
     // valid for as long as the program exists.
-    MemoryRescueFiles files;
+    WatchedRescueFiles files;
     Bench bench;
     std::vector<uint8_t> source;
 };
@@ -400,13 +435,7 @@
         EXPECT_NE(r.bench.out().find("Rescue stopped at sector "), std::string::npos) << r.bench.out();
         EXPECT_EQ(r.bench.out().find("overwritten"), std::string::npos);
         ASSERT_TRUE(r.bench.machine.has_file(IMAGE)) << "a rescue never deletes its image";
-        const std::vector<uint8_t> image = r.image_sectors();
-        // Checked in one direction only. A finished sector must hold the source's data, while a
-        // sector that was copied but is not yet marked finished is allowed: the resume just reads
-        // it again.
-        for (uint32_t s : r.sectors_with(BlockStatus::finished))
-            ASSERT_EQ(std::memcmp(image.data() + std::size_t{s} * SECTOR, r.source.data() + std::size_t{s} * SECTOR, SECTOR), 0)
-                << "the map claims sector " << s;
+        ASSERT_NO_FATAL_FAILURE(r.expect_truth(r.files.map.value_or(""), r.image_sectors()));
         // A stopped run must leave work to do: one of the two statuses has to have sectors,
         // whichever pass was interrupted.
         EXPECT_FALSE(r.sectors_with(BlockStatus::non_tried).empty() && r.sectors_with(BlockStatus::non_scraped).empty());
@@ -425,6 +454,72 @@
         EXPECT_TRUE(r.sectors_with(BlockStatus::non_tried).empty());
         EXPECT_EQ(r.sectors_with(BlockStatus::bad_sector), (std::set<uint32_t>{200, 1500}));
     }
+}
+
+// Killed without warning, a rescue saves no closing map: what is left is the last map saved and
+// the image of that moment. Each such pair must be truthful and lead to the same image.
+TEST(RescueKilled, EachMapSavedTellsTheTruthAndResumesToTheSameImage) {
+    struct Moment {
+        std::string map;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Moment> moments;
+    RescueBench whole;
+    whole.disk().bad_read_sectors.insert({200, 1500});
+    whole.backup();
+    whole.bench.machine.tick_source = slow_clock();
+    whole.files.on_map_save = [&](const std::string& text) {
+        moments.push_back({text, whole.bench.machine.file(IMAGE)});
+    };
+    ASSERT_EQ(whole.run(), std::optional<uint16_t>(ERR_RESCUE_INCOMPLETE));
+    const std::vector<uint8_t> uninterrupted = whole.bench.machine.file(IMAGE);
+    // The first map, one after each of the two chunks with a bad sector, and the final one.
+    ASSERT_GE(moments.size(), 4u);
+
+    std::size_t finished_before = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        const Moment& moment = moments[i];
+        // The trailer is there from the first map on.
+        ASSERT_EQ(moment.image.size(), VOLUME_BYTES + SECTOR);
+        ASSERT_NO_FATAL_FAILURE(whole.expect_truth(moment.map, moment.image));
+        // A later map takes no rescued sector back.
+        const std::size_t finished =
+            RescueBench::sectors_in(RescueBench::decode(moment.map), BlockStatus::finished).size();
+        EXPECT_GE(finished, finished_before);
+        finished_before = finished;
+
+        // A fresh machine that holds only what the kill left.
+        RescueBench r;
+        r.disk().bad_read_sectors.insert({200, 1500});
+        r.bench.machine.put_file(IMAGE, moment.image);
+        r.files.map = moment.map;
+        r.backup();
+        EXPECT_EQ(r.run(), std::optional<uint16_t>(ERR_RESCUE_INCOMPLETE)) << r.bench.out();
+        EXPECT_EQ(r.bench.out().find("overwritten"), std::string::npos) << r.bench.out();
+        EXPECT_TRUE(r.bench.machine.file(IMAGE) == uninterrupted);
+        EXPECT_EQ(r.sectors_with(BlockStatus::bad_sector), (std::set<uint32_t>{200, 1500}));
+    }
+}
+
+// The age of the last map is what a kill costs.
+TEST(RescueKilled, MapsAreSavedAfterABadChunkAndAsTimePasses) {
+    RescueBench still(0);
+    RescueBench slow(0);
+    for (RescueBench* r : {&still, &slow}) {
+        r->disk().bad_read_sectors.insert(200);
+        r->backup();
+    }
+    slow.bench.machine.tick_source = slow_clock();
+    EXPECT_EQ(still.run(), std::optional<uint16_t>(ERR_RESCUE_INCOMPLETE));
+    EXPECT_EQ(slow.run(), std::optional<uint16_t>(ERR_RESCUE_INCOMPLETE));
+    // With the clock standing still, the bad sector alone brings a map before the run's end.
+    EXPECT_TRUE(std::any_of(still.files.saved.begin(), still.files.saved.end(), [](const std::string& text) {
+        const DecodedMap decoded = RescueBench::decode(text);
+        return RescueBench::sectors_in(decoded, BlockStatus::bad_sector).count(200) == 1 &&
+               !RescueBench::sectors_in(decoded, BlockStatus::non_tried).empty();
+    }));
+    EXPECT_GT(slow.files.saved.size(), still.files.saved.size());
 }
 
 TEST(RescueStopped, AMapThatCannotBeSavedStopsTheRunAndKeepsTheImage) {
@@ -493,6 +588,39 @@
     EXPECT_TRUE(std::equal(stopped.bench.machine.disk('D').bytes.begin() + 19 * SECTOR,
                            stopped.bench.machine.disk('D').bytes.begin() + 33 * SECTOR, stopped.source.begin() + 19 * SECTOR))
         << "the root directory written stays";
+}
+
+TEST(RescueDrive, AResumeFillsInTheLostSectorAndReadsNothingElse) {
+    RescueBench r;
+    r.bench.machine.add_volume('D', make_volume(FLOPPY, 2));
+    r.disk().bad_read_sectors.insert(200);
+    r.bench.source_drive('C');
+    r.bench.target_drive('D');
+    r.bench.identify();
+    // Sector 0 is left out: the target keeps its own BPB there. Both runs' maps are checked.
+    r.files.on_map_save = [&r](const std::string& text) {
+        r.expect_truth(text, r.bench.machine.disk('D').bytes, 1);
+    };
+    r.bench.machine.push_keys("y");
+    ASSERT_EQ(r.run(), std::optional<uint16_t>(ERR_RESCUE_INCOMPLETE)) << r.bench.out();
+
+    r.disk().bad_read_sectors.clear();
+    r.bench.identify();
+    r.disk().transfers.clear();
+    // Given only if the resume asks.
+    r.bench.machine.when_waiting(Input{.keys = "y"});
+    EXPECT_EQ(r.run(), std::nullopt) << r.bench.out();
+    std::set<uint32_t> read;
+    for (const Transfer& t : r.disk().transfers) {
+        EXPECT_FALSE(t.write);
+        EXPECT_EQ(t.count, 1u);
+        read.insert(t.first);
+    }
+    EXPECT_EQ(read, std::set<uint32_t>{200});
+    const std::vector<uint8_t>& target = r.bench.machine.disk('D').bytes;
+    EXPECT_TRUE(std::equal(target.begin() + SECTOR, target.end(), r.source.begin() + SECTOR, r.source.end()));
+    EXPECT_TRUE(r.sectors_with(BlockStatus::bad_sector).empty());
+    EXPECT_EQ(r.files.list, "Unreadable sectors: 0 of 2,880\n");
 }
 
 // GO in the interface: the report window and, above it, the rescue's: how
